Wiring up the menus in `ConnectMenus` keeps the facts about one command in two separate lists. The handler list says what runs, and a second list of name strings picks out the four commands whose shortcuts belong to the main window alone. A window command missing from the second list, or misspelt there, silently gets a program-wide shortcut. I would like each of these commands described once, including where its shortcut works, and the Record items kept in the same manner. Menu behaviour, shortcuts and item enabling must stay exactly as they are.

`ConnectMenus` starts by building a local vector of sixteen pairs, each an item name and a `std::function<bool()>`. Next to it stands `windowItems`, a `QStringList` with four of those names: `FileClose`, `FilePrint`, `ViewEnterFullScreen` and `WindowMinimize`. The loop then looks up each item, sets its `HasHandler` property, and gives it `Qt::ApplicationShortcut` unless its name is in `windowItems`. So one command is described in two places, and a string comparison joins them.

The weakness is in the direction of the default. Suppose somebody adds a window command to `handlers` and forgets `windowItems`. The code compiles, the item works, and its shortcut becomes program-wide. Pressing it in another window of the program would then act on the main window behind it. A misspelt name in `windowItems` has the same effect, because `contains` answers false and nothing complains.

It is tempting to derive the reach of the shortcut from the object that runs the command. Eleven of the sixteen handlers call `app` and five call `this`, so a command of the window would get a window shortcut. That rule fails on `FileQuit`. It runs `_FileQuit_Action` on the window, yet it is absent from `windowItems`, so its shortcut is program-wide today. Quitting from any window is surely intended, so the reach has to be stated for each item.

I therefore want one file-level table, `kCommandItems`, whose rows hold the item name, the reach and the function to run. The export table that ends just above the insertion point already pairs item names with plain function pointers in this way, so the shape is familiar in this file. The reach is a small enum, `Reach`, with the values `Program` and `Window`. I prefer it to a bare bool because a row then reads without looking up the struct.

For the function column I could write a lambda in every row, but sixteen lambdas that differ only in a member name are noise. Two small templates, `runApp` and `runWindow`, take the member function as a template argument and become ordinary functions taking a `MainWindow&`. `runApp` ignores the window and calls the member on `App::instance()`. `runWindow` calls it on the window it is given. Every row then fits on one line.

The commands return bool, and the present code carries that result through `std::function<bool()>` only to drop it in the lambda `[handler] { handler(); }`. The new function pointer type returns void, so the type no longer suggests that someone reads the answer. The members keep their bool return. Callers that invoke `_FilePrint_Action` or `_FileQuit_Action` directly, as some tests and benchmarks do, are not affected.

Leaving the reach out of a row now becomes a compile error. The second member of the struct is a `Reach`, and a function pointer does not convert to it, so a row with only a name and a function is rejected. The author still has to choose the right value, of course, but the choice can no longer be skipped by accident, and it stands on the same line as the command.

Two examples show that behaviour is kept. For `FileQuit`, the present loop finds no match in `windowItems` and sets `Qt::ApplicationShortcut`; the new row says `Reach::Program`, and the same call is made. For `WindowMinimize`, the present loop finds a match and leaves the shortcut context untouched; the new row says `Reach::Window`, and the context is again left untouched. Both items get `HasHandler` set to true before and after.

I deliberately do not set `Qt::WindowShortcut` for the window items. That is the default of a `QAction`, so it would probably change nothing, but the menu bar creates these actions and may have given one of them another context. The present code does not override that, so the new code should not either. The step that marks an item sets the context only for `Reach::Program`.

That marking step is needed twice: once for the command items and once for the View items, which come from `Pages::PageTable()`. Both now go through `markHandled`. The property name `HasHandler` is also read in `UpdateMenus`, where a misspelling would quietly turn items off, so it becomes the constant `kHasHandler`, used by both the writer and the reader. Its text stays `HasHandler`, so any code that asks an action for that property still gets its answer.

The View items stay a loop over the page table, since their names belong to the pages. Their lambda captures a reference to `app` today. Once the handler list is gone, that local would exist for this one use, so the lambda asks `App::instance()` itself when it runs. `App::instance()` is the one application object, so the target of `ViewPage` does not change.

The four Record items sit in a local array of pairs, and the loop copies `command` into `c` before capturing it, because a structured binding is awkward to capture in a lambda. I move them to a file-level table, `kRecordItems`, with named members. They must not be folded into `kCommandItems`: they do not get `HasHandler` today, and the comment above their loop says that the pages enable them. Marking them could turn them on where the page on show offers no such command.

Lifetime needs a thought, because the new lambdas capture a table row by reference. Both tables are constants at namespace scope, so the rows outlive every connection, and the connections use the window as context object and end with it. Capturing a row of the present local `handlers` or `recordItems` in that way would leave a dangling reference, so the move to file scope is what makes the shorter capture safe. With the last `std::function` gone from this wiring, the `<functional>` include can go as well.

A test should pin the shortcut contexts: the four window items must not have `Qt::ApplicationShortcut`, while `FileQuit`, `FileOpen` and a View item must have it. It should also check that `HasHandler` is true on a command item and unset on `RecordNew`. Triggering a Record item and seeing its `RecordCommand` arrive at the page on show would cover the second table. These checks hold under the present code too, which is the point, since nobody using the menus should notice a difference.

@@ -51,8 +51,6 @@
 #include <QStackedWidget>
 #include <QUrl>
 
-#include <functional>
-
 namespace {
 
 MainWindow* g_window = nullptr;
@@ -148,6 +146,75 @@
     {"FileExportNotes", Pages::Notes, &isPage<NoteContainerControl>,
      [](PageContainer*) { NoteRecords::HandleExport_csv(); }},
 };
+
+// A menu command of the application object, and one of the window, as the
+// table below holds them.
+template <bool (App::*Command)()>
+void runApp(MainWindow&)
+{
+    (App::instance().*Command)();
+}
+
+template <bool (MainWindow::*Command)()>
+void runWindow(MainWindow& window)
+{
+    (window.*Command)();
+}
+
+// Where an item's shortcut works: from whichever of the program's windows is
+// in front, or only in the main window, for a command that acts on it.
+enum class Reach { Program, Window };
+
+// The items with a fixed command of their own. Quitting is the window's
+// command, but works from every window.
+struct CommandItem {
+    const char* item;
+    Reach reach;
+    void (*run)(MainWindow& window);
+};
+
+const CommandItem kCommandItems[] = {
+    {"FileOpen", Reach::Program, &runApp<&App::_FileOpen_Action>},
+    {"FileBackupDatabase", Reach::Program, &runApp<&App::_FileBackupDatabase_Action>},
+    {"FileClose", Reach::Window, &runWindow<&MainWindow::_FileClose_Action>},
+    {"FilePrint", Reach::Window, &runWindow<&MainWindow::_FilePrint_Action>},
+    {"FileQuit", Reach::Program, &runWindow<&MainWindow::_FileQuit_Action>},
+    {"ViewEnterFullScreen", Reach::Window, &runWindow<&MainWindow::_ViewEnterFullScreen_Action>},
+    {"WindowMinimize", Reach::Window, &runWindow<&MainWindow::_WindowMinimize_Action>},
+    {"HelpGettingStarted", Reach::Program, &runApp<&App::_HelpGettingStarted_Action>},
+    {"HelpHelp", Reach::Program, &runApp<&App::_HelpHelp_Action>},
+    {"HelpGoToWebsite", Reach::Program, &runApp<&App::_HelpGoToWebsite_Action>},
+    {"HelpJointheWendmoorNewsletter", Reach::Program, &runApp<&App::_HelpJointheWendmoorNewsletter_Action>},
+    {"HelpSupportForum", Reach::Program, &runApp<&App::_HelpSupportForum_Action>},
+    {"HelpTwitter", Reach::Program, &runApp<&App::_HelpTwitter_Action>},
+    {"HelpEmailSupport", Reach::Program, &runApp<&App::_HelpEmailSupport_Action>},
+    {"HelpAboutWMRL", Reach::Program, &runApp<&App::_HelpAboutWMRL_Action>},
+    {"EditAppkPreferences", Reach::Program, &runApp<&App::_EditAppkPreferences_Action>},
+};
+
+// The Record menu's record items and what each asks of the page on show.
+struct RecordMenuItem {
+    const char* item;
+    RecordCommand command;
+};
+
+const RecordMenuItem kRecordItems[] = {
+    {"RecordNew", RecordCommand::New},
+    {"RecordSave", RecordCommand::Save},
+    {"RecordDelete", RecordCommand::Delete},
+    {"RecordCancel", RecordCommand::Cancel},
+};
+
+// The property of an item whose command is there: UpdateMenus turns on only
+// such items by itself.
+constexpr char kHasHandler[] = "HasHandler";
+
+void markHandled(QAction* a, Reach reach)
+{
+    a->setProperty(kHasHandler, true);
+    if (reach == Reach::Program)
+        a->setShortcutContext(Qt::ApplicationShortcut);
+}
 
 } // namespace
 
@@ -616,43 +683,17 @@
 
 void MainWindow::ConnectMenus()
 {
-    App& app = App::instance();
-    const std::vector<std::pair<const char*, std::function<bool()>>> handlers{
-        {"FileOpen", [&app] { return app._FileOpen_Action(); }},
-        {"FileBackupDatabase", [&app] { return app._FileBackupDatabase_Action(); }},
-        {"FileClose", [this] { return _FileClose_Action(); }},
-        {"FilePrint", [this] { return _FilePrint_Action(); }},
-        {"FileQuit", [this] { return _FileQuit_Action(); }},
-        {"ViewEnterFullScreen", [this] { return _ViewEnterFullScreen_Action(); }},
-        {"WindowMinimize", [this] { return _WindowMinimize_Action(); }},
-        {"HelpGettingStarted", [&app] { return app._HelpGettingStarted_Action(); }},
-        {"HelpHelp", [&app] { return app._HelpHelp_Action(); }},
-        {"HelpGoToWebsite", [&app] { return app._HelpGoToWebsite_Action(); }},
-        {"HelpJointheWendmoorNewsletter", [&app] { return app._HelpJointheWendmoorNewsletter_Action(); }},
-        {"HelpSupportForum", [&app] { return app._HelpSupportForum_Action(); }},
-        {"HelpTwitter", [&app] { return app._HelpTwitter_Action(); }},
-        {"HelpEmailSupport", [&app] { return app._HelpEmailSupport_Action(); }},
-        {"HelpAboutWMRL", [&app] { return app._HelpAboutWMRL_Action(); }},
-        {"EditAppkPreferences", [&app] { return app._EditAppkPreferences_Action(); }},
-    };
-    // Only these four act on this window; the program's own commands work
-    // from whichever of its windows is in front.
-    const QStringList windowItems{QStringLiteral("FileClose"), QStringLiteral("FilePrint"),
-                                  QStringLiteral("ViewEnterFullScreen"), QStringLiteral("WindowMinimize")};
-    for (const auto& [name, handler] : handlers) {
-        if (QAction* a = m_menus->Item(QString::fromLatin1(name))) {
-            a->setProperty("HasHandler", true);
-            if (!windowItems.contains(QString::fromLatin1(name)))
-                a->setShortcutContext(Qt::ApplicationShortcut);
-            connect(a, &QAction::triggered, this, [handler] { handler(); });
+    for (const CommandItem& c : kCommandItems) {
+        if (QAction* a = m_menus->Item(QString::fromLatin1(c.item))) {
+            markHandled(a, c.reach);
+            connect(a, &QAction::triggered, this, [this, &c] { c.run(*this); });
         }
     }
     for (const Pages::PageInfo& info : Pages::PageTable()) {
         if (QAction* a = m_menus->Item(QString::fromLatin1(info.viewItem))) {
-            a->setProperty("HasHandler", true);
-            a->setShortcutContext(Qt::ApplicationShortcut);
+            markHandled(a, Reach::Program);
             const int page = info.id;
-            connect(a, &QAction::triggered, this, [&app, page] { app.ViewPage(page); });
+            connect(a, &QAction::triggered, this, [page] { App::instance().ViewPage(page); });
         }
     }
 
@@ -674,18 +715,11 @@
     }
 
     // The Record items go to the page on show; the pages enable them.
-    const std::pair<const char*, RecordCommand> recordItems[] = {
-        {"RecordNew", RecordCommand::New},
-        {"RecordSave", RecordCommand::Save},
-        {"RecordDelete", RecordCommand::Delete},
-        {"RecordCancel", RecordCommand::Cancel},
-    };
-    for (const auto& [name, command] : recordItems) {
-        if (QAction* a = m_menus->Item(QString::fromLatin1(name))) {
-            const RecordCommand c = command;
-            connect(a, &QAction::triggered, this, [this, c] {
+    for (const RecordMenuItem& r : kRecordItems) {
+        if (QAction* a = m_menus->Item(QString::fromLatin1(r.item))) {
+            connect(a, &QAction::triggered, this, [this, &r] {
                 if (PageContainer* page = Page(PageValue()))
-                    page->RecordMenuCommand(c);
+                    page->RecordMenuCommand(r.command);
             });
         }
     }
@@ -711,7 +745,7 @@
             continue;
         // Items that work on their own follow whether a command is there;
         // the others wait for the enabling below.
-        a->setEnabled(MainMenuBar::AutoEnabled(a) && a->property("HasHandler").toBool());
+        a->setEnabled(MainMenuBar::AutoEnabled(a) && a->property(kHasHandler).toBool());
     }
     const bool textControl = platform::IsTextControl(focusWidget());
     for (QAction* a : m_menus->Items())
